When a lap ends cleanly, the live coach can judge it on samples that are not its own. Samples of an earlier lap that was invalid or cut short stay in the buffer and join the next lap's. A lap started again under the same lap value mixes both runs. A session sent back to a lower lap value gets its abandoned lap analysed as if it had finished. The driver then hears about losses that never happened. We want the corner memory and the diagnostic to rest on the finished lap's final run, and abandoned laps left out. The buffer should keep holding samples of unclean laps as it does now.

I start from lap_step, because it decides what the analysis sees. When the lap value changes, it saves lap_id, lap_invalid and max_distance_m of the old lap, writes the new values, and asks closes_cleanly for a verdict. If the verdict is no, it pushes the new sample and returns without clearing the buffer. If the verdict is yes, it copies the whole buffer into a vector and hands that to analyse_closed_lap.

The trouble is in the combination of those two branches. After an unclean lap the buffer holds that lap's samples followed by the next lap's, as the comment there says outright. When the next lap closes cleanly, the copy takes everything, so two laps are analysed under the lap value of the second. Each LiveSample carries its own lap value, but nothing in this path looks at it.

Take laps 3 and 4 with 1800 samples each, lap 3 invalid and lap 4 clean. When lap 5 begins, the present lines hand all 3600 samples to analyse_closed_lap with lap value 4. Each corner is then passed twice in that data, about 90 seconds apart. The corner metrics probably select samples by distance and take the time between the first and the last, so a corner can appear to cost a whole extra lap. With the new lines the analysis gets the 1800 samples of lap 4.

This matters beyond one wrong message. analyse_closed_lap passes the same samples to remember_lap, whose repeat counts and deltas choose the later approach hints. An invented loss of many seconds therefore counts as a lost lap and also produces a diagnostic for the worst corner. One invalid lap can spoil the advice for the lap after it, although that lap was driven properly.

The most direct remedy would be to clear the buffer on an unclean change. I decide against it because the present comment states the retention as intended behaviour, and other code or tests may look at the buffer's contents. Selecting the right samples at the moment of analysis solves the problem without changing what the buffer holds. The unclean branch still pushes the new sample and returns, exactly as before.

The selection walks back from the end of the buffer and stops at the first sample with another lap value. I prefer this to filtering the whole buffer by lap value, because lap values can come round again. If laps 1 and 2 both end uncleanly and the session then returns to lap 1, the buffer contains two separate stretches of lap 1. A filter would join them, whereas the walk stops at the samples of lap 2 and keeps the later stretch.

A second kind of mixture shares a single lap value. If a driver starts again during lap 1, the value stays 1, and lap_step simply goes on pushing. So closed_lap_samples must also recognise a restart inside the lap. I treat a fall of at least 50 m in lap_distance_m between neighbouring samples as a candidate, since no car drives that far backwards in a tick, while a spin or a short reverse stays well below it.

That threshold alone would be dangerous at the finish line. The simulator may set the distance back to 0 a tick or two before it raises the lap value, and cutting there would leave almost none of a good lap. The extra condition is that the later samples must come at least as far as the sample before the fall. With 3200 m, then 0 m, then a run up to 3990 m, the condition holds and the first run is dropped. With 3990 m, then 4 m, and the lap value changing at 6 m, it does not hold, so the whole lap stays.

The same concern explains why I leave max_distance_m alone when the distance falls. Resetting it would look tidy after a restart, but in the finish line case the maximum would shrink from 3990 m to a few metres, and closes_cleanly would reject a complete lap. The maximum keeps its present rule, and I write the reason beside it. The cost is that a restart very near the line, followed by a run whose last sample falls slightly short of the earlier one, is not separated. That is rare, and it only leaves today's result in place.

The third case is the verdict itself. At present closes_cleanly checks the two invalid flags and the share of the track length, while any change of lap value counts as an ending. If the car is at 3200 m of 4000 m on lap 5 and the session goes back to lap 1, the share is 0.8, above 0.75, so the broken-off lap is analysed. Under the new lines 1 is below 5 and the answer is false. The lap leaves no trace in the memory, and its samples stay in the buffer until a later lap closes cleanly.

I only reject a falling lap value and do not demand an increase of exactly one. A reader on a 50 ms tick can miss a value, and a jump forwards is accepted today, so tightening that would withhold results from laps that pass now. The check for a lap_id of 0 moves into closes_cleanly as well, because it is also a question about whether the ended lap counts. Its result is the same as in the present condition.

With all the old values needed for the verdict, three loose variables are less clear than one copy of LapState. lap_step overwrites lap_id, max_distance_m and lap_invalid, but not track_length_m, so the copy carries the same track length that the present code reads from the updated state. closes_cleanly then needs only the ended lap and the next sample, and the two states cannot be confused in its parameters.

The vector copy becomes unnecessary. analyse_closed_lap takes a const span, and lap_step clears the buffer only after the call returns, so a span into the buffer stays valid throughout. The sample minimum for a diagnostic, which is 20, now counts the closed lap's own samples when the call comes from lap_step. A short lap behind a long invalid one therefore no longer borrows enough samples to pass. Direct callers of analyse_closed_lap still have all the samples they hand in analysed, because the selection happens in lap_step.

The tests should compare results rather than internals. An invalid lap followed by a clean one should give the same corner memory and message as the clean lap alone, while the buffer still holds both laps before the second closes. A restart at 3200 m should match a lap without it, and a distance that returns to 0 just before the lap value changes must not lose the lap. Finally, going from lap 5 to lap 1 at 3200 m of 4000 m should leave the session memory and the slot untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the two coaching steps. lap_step keeps the lap state and the sample buffer. When the
- * lap value changes and the previous lap closed cleanly, the buffered samples are analysed: corner
+ * lap value rises and the previous lap closed cleanly, the samples of that lap's final run are
+ * analysed; samples left in the buffer by an unclean lap or an abandoned run take no part. Corner
  * metrics are compared with the reference lap to update the session memory, and a diagnostic is
  * made for the worst corner, or else from the sectors. approach_step reads that memory on later
  * laps to pick one hint before a corner; hints are spaced in time and given at most once per
@@ -21,11 +22,16 @@
 namespace kv::live {
 namespace {
 
-// Example: with a track length of 4000 m, an old maximum of 2900 m gives a share of 0.725, below
-// 0.75, so the lap is not analysed. With no known length, the share test is skipped.
-bool closes_cleanly(const LapState& lap, bool old_invalid, float old_max, const LiveSample& sample) {
-  if (old_invalid || sample.lap_invalid) return false;
-  return lap.track_length_m <= 0.0f || old_max / lap.track_length_m >= kLapClosingShare;
+// Judges the lap that ended when `next` brought another lap value. An ended lap value of 0 means
+// that no lap was recorded. A next value below the ended one means that the session went back, so
+// the ended lap was broken off, however far the car had come: lap 5 followed by lap 1 is not
+// analysed even at 3200 m of 4000 m.
+// Example: with a track length of 4000 m, a maximum of 2900 m gives a share of 0.725, below 0.75,
+// so the lap is not analysed. With no known length, the share test is skipped.
+bool closes_cleanly(const LapState& ended, const LiveSample& next) {
+  if (ended.lap_id == 0 || next.lap < ended.lap_id) return false;
+  if (ended.lap_invalid || next.lap_invalid) return false;
+  return ended.track_length_m <= 0.0f || ended.max_distance_m / ended.track_length_m >= kLapClosingShare;
 }
 
 // Corners without a reference are skipped. The delta is in ms: 12.35 s against 12.20 s gives 150.
@@ -74,6 +80,38 @@
   return sector_feedback(pack, samples, lap, engine.locale);
 }
 
+// A fall of the lap distance between two neighbouring samples that no car drives in a tick; a spin
+// or a short reverse stays well below it.
+constexpr float kRestartFallM = 50.0f;
+
+// Whether the lap was started again between two neighbouring samples of one lap value.
+// `farthest_after` is the greatest lap distance from `after` to the end of the lap. It must reach
+// the distance of `before` again, because the distance may return to 0 at the line a little before
+// the lap value changes, and that is no restart.
+// Example: 3200 m followed by 0 m is a restart when the lap then runs to 3990 m; 3990 m followed
+// by 4 m is none when the lap value changes at 6 m.
+bool restarted_between(const LiveSample& before, const LiveSample& after, float farthest_after) {
+  float fall = before.lap_distance_m - after.lap_distance_m;
+  return fall >= kRestartFallM && farthest_after >= before.lap_distance_m;
+}
+
+// The final run of lap value `lap` at the end of the buffered samples. The walk goes backwards and
+// stops at the first sample of another lap value or at a restart. It does not pick samples by lap
+// value from the whole buffer, because a session that went back can leave two stretches of the
+// same value there, with another lap between them.
+std::span<const LiveSample> closed_lap_samples(std::span<const LiveSample> samples, uint32_t lap) {
+  size_t first = samples.size();
+  float farthest = 0.0f;
+  while (first > 0) {
+    const LiveSample& before = samples[first - 1];
+    if (before.lap != lap) break;
+    if (first < samples.size() && restarted_between(before, samples[first], farthest)) break;
+    farthest = std::max(farthest, before.lap_distance_m);
+    --first;
+  }
+  return samples.subspan(first);
+}
+
 void log_with_lap(log::Level level, std::string_view message, uint32_t lap) {
   log::write(level, kEngineTarget, message, {{"lap", std::to_string(lap)}});
 }
@@ -83,29 +121,30 @@
 KV_WAKE_PATH void lap_step(LiveEngine& engine, const LiveSample& sample, MessageSlot& slot) {
   LapState& lap = engine.lap;
   if (sample.lap == lap.lap_id) {
+    // The maximum is kept when the distance falls: the distance may return to 0 at the line before
+    // the lap value changes, and a fresh maximum would then make a complete lap look cut short.
     lap.max_distance_m = std::max(lap.max_distance_m, sample.lap_distance_m);
     // The invalid flag follows the latest sample of the lap, not the worst one seen during it.
     lap.lap_invalid = sample.lap_invalid;
     engine.buffer.push(sample);
     return;
   }
-  // The old lap's values are saved before being overwritten, because closes_cleanly judges the lap
-  // that just ended; it reads only the track length from the updated state.
-  uint32_t old_id = lap.lap_id;
-  bool old_invalid = lap.lap_invalid;
-  float old_max = lap.max_distance_m;
+  // The state is copied before being overwritten, because closes_cleanly judges the lap that just
+  // ended. The track length is not a value of one lap and stays as it is.
+  const LapState ended = lap;
   lap.lap_id = sample.lap;
   lap.max_distance_m = sample.lap_distance_m;
   lap.lap_invalid = sample.lap_invalid;
-  // A lap that did not close cleanly keeps its samples in the buffer, followed by the next lap's.
-  if (old_id == 0 || !closes_cleanly(lap, old_invalid, old_max, sample)) {
+  // A lap that did not close cleanly keeps its samples in the buffer, followed by the next lap's;
+  // closed_lap_samples leaves them out when a later lap is analysed.
+  if (!closes_cleanly(ended, sample)) {
     engine.buffer.push(sample);
     return;
   }
   if (engine.active_pack) {
-    auto samples = engine.buffer.samples();
-    std::vector<LiveSample> closed(samples.begin(), samples.end());
-    analyse_closed_lap(engine, closed, old_id, slot);
+    // The span points into the buffer, which is cleared only after the analysis has returned.
+    std::span<const LiveSample> closed = closed_lap_samples(engine.buffer.samples(), ended.lap_id);
+    analyse_closed_lap(engine, closed, ended.lap_id, slot);
   }
   // With or without a pack, the buffer restarts with the new lap's first sample.
   engine.buffer.clear();
@@ -119,7 +158,8 @@
   std::vector<CornerMetrics> ref = reference_corner_metrics(pack.corners, pack);
   // The memory is updated only when both the lap and the reference give corner metrics.
   if (!cur.empty() && !ref.empty()) remember_lap(engine.session, pack, samples, cur, ref);
-  // A diagnostic lost to the greeting in the same tick is not made later.
+  // A diagnostic lost to the greeting in the same tick is not made later. The minimum counts the
+  // samples handed in, which from lap_step are those of the closed lap's final run.
   if (slot || samples.size() < kDiagnosticMinSamples) return;
   if (auto message = lap_diagnostic(engine, pack, samples, lap, cur, ref)) {
     slot = std::move(message);
